A screen reader user who lands on a cell of the net hears its colour and number, but not which face of the cube it belongs to or where on that face it sits. Nor is there a hint whether the cell's row or column can be shifted. Please give each cell of the cross a spoken description that covers this; cells outside the net stay without one. The table should describe how the numbered faces are laid out, unless the view already has a description or tool tip. A cell's focus and press actions should say that they choose the current cell.

Today `NetCellAccessible::text` answers one question only. For `QAccessible::Name` it returns `cellAccessibleName`, and every other kind of text, including `QAccessible::Description`, falls into the default branch and comes back empty. The name carries what is printed on the sticker, so a listener learns "yellow 1" but nothing about where that sticker is on the cube. A sighted user gets that from the shape of the cross at a glance.

Row and column numbers, which the comment in `text` leaves to the table, don't close the gap. To turn row 3, column 4 into a place on the cube, the listener must remember the whole layout of the net. They must also remember that the shift commands accept only rows 3 and 4 for left and right, and only columns 3 and 4 for up and down. The session refuses other cells with a message, so at present the rule is easiest to learn by breaking it.

Description is the right slot for this. I could append the face to the name, but the names follow a documented format, and the notifier compares them to decide which cells have changed. Longer names would also make every arrow key press slower to listen to. A description is a separate text that assistive technology can read after the name or leave out, depending on the user's settings, and the existing names stay exactly as they are.

For the face number I don't want a second table of the cross. `DefaultNet` already holds it: in the start layout each cell's colour index is the number of the face it lies on, so `colorIndexOf(codeAt(DefaultNet, cell))` gives the face. Reading `session.net()` instead would be wrong, because after a few moves the colour at a cell says where the sticker came from, not where it is. The corner follows from the remainders of row and column by 2, since each face is a 2 x 2 block that starts at an even row and an even column.

The shift part follows the same limits as the cube, in zero-based numbers: row 2 or 3 means the row can shift, and column 2 or 3 means the column can. Every cell of the cross meets at least one of these conditions, so three phrases are enough: both, row only, column only. Cells outside the net meet neither, and `isNetCell` turns them away first. They get an empty description, which is fair because "outside the net" already says it all. The same test keeps `codeAt` within its precondition.

Take the cell at column 3, row 2. Asked for its description, the present `text` returns an empty string. With the new case, `DefaultNet` holds 23 there, so the face is 3, and the corner index is 0 * 2 + 1 = 1, the top right. The result is "Face 3, top right; row and column can shift". For column 2, row 7 the code is 36 and the corner index is 2, which gives "Face 6, bottom left; column can shift up and down". Column 0, row 0 returns an empty string both before and after.

Face numbers mean little unless the listener knows how the faces lie, so the table needs a sentence of its own. `NetTableAccessible` does not override `text` next to its `interface_cast`, so it takes whatever `QAccessibleWidget` returns. I ask the base class first and supply the layout sentence only when the request is for the description and the base has nothing. Qt's widget class takes that text from the view's accessible description or, failing that, from its tool tip, so either of those keeps priority. I still have to check whether the view sets one; if it does, the new sentence simply never appears.

The actions are the third piece. `doAction` sends both the focus and the press action to `chooseCell`, yet the cell does not override their descriptions, so a client that asks gets Qt's generic wording. Once a cell says that its row can shift, the user needs to know that choosing the cell is what points the shift commands at it. Both actions do the same thing, so they share one sentence, and any other name goes back to Qt's own implementation.

No new events are needed. The description depends on the position alone, and the net's shape is fixed, so neither a move, a colour change nor hiding the numbers can alter it. The notifier can go on comparing names only. I note this beside `namesOf`, because the next reader may wonder why descriptions are missing there. The comment above the cell's constructor also needs a sentence, since it says that what a cell reports is worked out from the view.

All new wording goes through `QCoreApplication::translate` in the `zelvo::ui::NetView` context that the other spoken texts use. I keep "Face %1, top left" and its three siblings as whole phrases instead of joining a face and a corner, so a translator can put the parts in whatever order the language needs. Until the translation files gain these entries, a translated program speaks them in English. That is a follow-up for the translators, not a reason to wait.

A destroyed view needs no extra care. In the cell, `text` returns early when `view_` is null, before the switch is reached, so the new case inherits that. The helper itself takes only a `GridCell` and touches no session, which also makes it cheap to call at any time.

A test should go through the accessible interface and pin one cell from each of the three shift groups, for example column 3, row 2, column 0, row 2 and column 2, row 7, plus an empty description at column 0, row 0. It should then shift a ring and check that the descriptions stay put while the names change. For the table, it should check that the layout sentence appears on a view without a description or tool tip, and that a description set on the view replaces it. One more check should confirm that both actions share the same text.

@@ -32,6 +32,38 @@
 GridCell cellOfIndex(int index) { return {index % kNetCols, index / kNetCols}; }
 int indexOfCell(GridCell cell) { return cell.row * kNetCols + cell.col; }
 
+// The face a cell of the cross lies on, 1 to 6. In the start layout each face shows the colour of
+// its own number, so that layout maps the faces, wherever the stickers have moved since. The cell
+// must be inside the grid.
+int faceAt(GridCell cell) { return colorIndexOf(codeAt(DefaultNet, cell)); }
+
+// What the name leaves unsaid: the cell's face, its corner of that face and whether the shift
+// commands take its row or column. Empty outside the net, where the name says enough.
+QString cellDescription(GridCell cell) {
+    if (!isNetCell(cell)) return {};
+    // Whole phrases, so that a translation can put face and corner in its own order.
+    static constexpr std::array<const char*, 4> kPlaces{
+        QT_TRANSLATE_NOOP("zelvo::ui::NetView", "Face %1, top left"),
+        QT_TRANSLATE_NOOP("zelvo::ui::NetView", "Face %1, top right"),
+        QT_TRANSLATE_NOOP("zelvo::ui::NetView", "Face %1, bottom left"),
+        QT_TRANSLATE_NOOP("zelvo::ui::NetView", "Face %1, bottom right"),
+    };
+    // Each face starts at an even row and an even column, so the remainders give the corner.
+    const int corner = cell.row % 2 * 2 + cell.col % 2;
+    const QString place =
+        QCoreApplication::translate("zelvo::ui::NetView", kPlaces[static_cast<std::size_t>(corner)]).arg(faceAt(cell));
+    // The rings are rows 2 and 3 and columns 2 and 3, spoken as 3 and 4. Every cell of the cross
+    // lies on at least one of them.
+    const bool rowShifts = cell.row == 2 || cell.row == 3;
+    const bool columnShifts = cell.col == 2 || cell.col == 3;
+    const char* shifts = QT_TRANSLATE_NOOP("zelvo::ui::NetView", "row and column can shift");
+    if (!columnShifts)
+        shifts = QT_TRANSLATE_NOOP("zelvo::ui::NetView", "row can shift left and right");
+    else if (!rowShifts)
+        shifts = QT_TRANSLATE_NOOP("zelvo::ui::NetView", "column can shift up and down");
+    return place + QLatin1String("; ") + QCoreApplication::translate("zelvo::ui::NetView", shifts);
+}
+
 class NetTableAccessible;
 
 // One cell of the net: no QObject of its own, registered with Qt so that it
@@ -41,7 +73,8 @@
                           public QAccessibleActionInterface {
 public:
     // A cell stores just the view and its position. Name, state and place are worked out from the
-    // view on each call, so nothing here needs updating when the cube changes.
+    // view on each call, so nothing here needs updating when the cube changes. The description
+    // follows from the position alone.
     NetCellAccessible(NetView* view, GridCell cell) : view_(view), cell_(cell) {}
 
     // Turns false once the view is destroyed, because the guarded pointer then reads as null.
@@ -66,6 +99,8 @@
         switch (t) {
             // The row and column are the table's to say.
             case QAccessible::Name: return cellAccessibleName(view_->session(), cell_, view_->showsNumbers());
+            // The place on the cube, which the table's numbers don't tell.
+            case QAccessible::Description: return cellDescription(cell_);
             default: return {};
         }
     }
@@ -120,6 +155,12 @@
     void doAction(const QString& name) override {
         if (view_ && (name == setFocusAction() || name == pressAction())) view_->chooseCell(cell_);
     }
+    // One text for both, as both do the same; Qt describes any other name.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction() || name == pressAction())
+            return QCoreApplication::translate("zelvo::ui::NetView", "Makes this the current cell for the shift commands");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
@@ -143,6 +184,17 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The cells' descriptions give faces by number, so the table says where each face lies. A
+    // description or tool tip set on the view comes first.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty()) return own;
+        return QCoreApplication::translate("zelvo::ui::NetView",
+                                           "The cube unfolded as a cross: face 3 in the centre, face 1 above it, "
+                                           "face 2 to its left, face 4 to its right, face 5 below it and "
+                                           "face 6 at the bottom");
     }
 
     // Replaces the base class's count, which is of child widgets; the cells are not widgets.
@@ -315,7 +367,8 @@
 }
 
 namespace {
-// Builds the names in child-index order, so two lists can be compared entry by entry.
+// Builds the names in child-index order, so two lists can be compared entry by entry. The cells'
+// descriptions are left out: they depend on the position alone and never change.
 std::vector<QString> namesOf(const NetView& view) {
     std::vector<QString> names(kCellCount);
     for (int i = 0; i < kCellCount; ++i)
